The export save panel suggests the project's name plus ".mp4" exactly as typed, and some names make a poor file name. "Day 1/2" reads as a file inside a folder, an empty name gives the bare ".mp4", a leading dot hides the movie, and a very long name is refused by the disk. The suggestion should always be one visible file name of at most 255 bytes. A slash should become a hyphen, control characters should become spaces, outer spaces should go, and a name with nothing left should give "Movie.mp4". Names like "film" must keep today's suggestion.

The fault is in savePanel. It builds suggestedName as projectName + ".mp4" and looks at nothing in between. A project name is free text, though, while a file name has rules, so whatever the user calls the project goes straight into the name field of the panel.

The clearest case is a slash. For the project "Day 1/2" the present line gives "Day 1/2.mp4". Any code that treats this as a path reads a folder "Day 1" with a file "2.mp4" in it. That folder most likely does not exist, so the user who simply accepts the suggestion is probably stopped, or saves under a name that has lost its first half.

The second case is an empty name, which gives ".mp4". On POSIX systems that is a hidden file, and std::filesystem::path sees no extension in it, because a leading dot starts a stem. The panel adds defaultSuffix to a name without a listed extension, so the result is probably ".mp4.mp4". A name made of spaces is little better, since it gives spaces followed by ".mp4".

A leading dot has a milder form of the same problem. The project ".teaser" suggests ".teaser.mp4", which is a valid name, but most file managers do not show it. The export then succeeds and the user cannot find the movie. Dropping the leading dots and spaces covers this case and also reduces a name such as "..." to nothing, which then counts as empty.

The last case is length. The usual Linux file systems take 255 bytes per name, extension included. A title of a hundred three-byte characters is 300 bytes before ".mp4" is added, so the system refuses it although it does not look extreme on screen. The limit is in bytes, so I have to count bytes, but I must cut between characters, or the name ends in a broken UTF-8 sequence.

I mend the name where it is suggested, and not where the movie is written. The suggestion is the program's own proposal, so it ought to be usable as it stands. What the user types into the panel afterwards is their choice, and rewriting that later would put the movie somewhere other than the place the panel confirmed. The sheet passes the editor's project name to savePanel unchanged, so this function is also the single point where the two kinds of name meet.

The order of the steps in suggestedFileName matters. Slashes and control characters are replaced first, so that a tab or line break at either end becomes a space and is trimmed with the others. Leading dots and spaces go next, before the length is measured, so they take no room from the real title. The cut follows, and trailing spaces are removed after it, because the cut itself can leave a space at the end. The test for an empty stem comes last, when nothing can shrink the stem any more.

For the cut I need to know whether a byte starts a character, and quotedName already asks exactly that with a mask on the top two bits. I move that test into startsCharacter and let both places call it, so there is one definition of a character boundary. The condition is the same expression, so quotedName records the same starts and its output does not change. Its 24 and 15 character shortening would not serve here, because it counts characters and puts an ellipsis in the middle, which suits a sentence but not a file name.

Working the examples through the new code, "Day 1/2" becomes "Day 1-2.mp4", and the empty name becomes "Movie.mp4". For the hundred three-byte characters, the suffix takes 4 of the 255 bytes and leaves 251. Byte 251 is in the middle of a character, so the loop steps back to 249, which keeps 83 whole characters and gives a name of 253 bytes.

I deliberately leave other punctuation alone. Colons, question marks and backslashes are legal in names on the systems whose error codes this module handles, and replacing them would alter suggestions that work today. A dot inside or at the end of the name also stays, so "film.v2" still gives "film.v2.mp4". An ordinary name such as "film" passes through every step untouched and gives "film.mp4" as before.

Two limits of the cut are acceptable. It respects UTF-8 sequences but not combined characters, so an accent stored as a separate code point can be lost from the last letter; the name remains valid text. If a long name is not UTF-8 at all and consists purely of continuation bytes, the loop reaches zero and the fallback applies, which is safer than reading outside the string.

The extension appears three times in savePanel: in the type list, in the suggestion and in defaultSuffix. Since the length calculation now depends on it as well, I give it one constant, movieExtension. It is a char array, like the literals it replaces, so the braces that build the type list mean what they mean now. The title, the folder and the remembers key are unaffected.

Tests should pin the suggestedName for each case: "film" and "film.v2" unchanged, "Day 1/2" with its hyphen, a name with a line break in it, ".teaser" without its dot, and both "" and "   " giving "Movie.mp4". For length, a stem of 251 ASCII letters should survive whole and one of 252 should lose its last letter, with both results at exactly 255 bytes. The three-byte example guards the character boundary, and a long name with a space just before the cut guards the final trim.

One thing remains to be checked elsewhere. If the export writes to a temporary file whose name is derived from the chosen one with something added, a suggestion of exactly 255 bytes could still be too long for that step. That would concern any long name the user types as well, so it belongs with the code that chooses the temporary name and not with the suggestion.

@@ -3,13 +3,16 @@
  * and aspect, and the encoded size, CRF and audio bit rate for each quality. It also builds the
  * save panel, the error sentences, shortened quoted file names, and disk-failure reasons from
  * FFmpeg error codes. resolutionLabel chains exportCanvas into encodeSettings, so the label shows
- * the size actually written rather than the canvas.
+ * the size actually written rather than the canvas. The save panel's suggestion is the project's
+ * name made into a single visible file name, since a project may be called anything.
  */
 #include "export/ExportSettings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/FileNames.h"
@@ -19,6 +22,14 @@
 #include <cmath>
 
 namespace brim::exporting {
+
+namespace {
+
+// Whether a byte of UTF-8 text starts a character: every byte does that is not of the form
+// 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+}  // namespace
 
 std::string_view rawValue(Quality quality) {
     switch (quality) {
@@ -97,13 +108,59 @@
     return std::to_string(written.width) + " \u00d7 " + std::to_string(written.height);
 }
 
+namespace {
+
+// The extension the save panel offers, suggests and adds, without its dot.
+constexpr char movieExtension[] = "mp4";
+// The suggestion's name when the project's own leaves nothing to use.
+constexpr char fallbackStem[] = "Movie";
+// The longest file name the usual file systems take, in bytes, extension included.
+constexpr std::size_t longestFileName = 255;
+
+// ASCII control characters, line breaks and tabs among them. Bytes of longer UTF-8 sequences are
+// all above this range.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Shortens UTF-8 text to at most `longest` bytes without splitting a character.
+void cutToBytes(std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return;
+    std::size_t end = longest;
+    // text[end] is the first byte dropped, so it has to be one that starts a character.
+    while (end > 0 && !startsCharacter(text[end])) --end;
+    text.resize(end);
+}
+
+// The project's name as one visible file name: "Day 1/2" gives "Day 1-2.mp4", and a name with
+// nothing usable in it gives "Movie.mp4".
+std::string suggestedFileName(const std::string& projectName) {
+    const std::string suffix = std::string(".") + movieExtension;
+    std::string stem = projectName;
+    for (char& c : stem) {
+        if (c == '/') c = '-';  // it would name a folder
+        else if (isControl(c)) c = ' ';
+    }
+    // A leading dot would hide the movie. When there is nothing else, find gives npos and the
+    // whole stem goes.
+    stem.erase(0, stem.find_first_not_of(" ."));
+    cutToBytes(stem, longestFileName - suffix.size());
+    // After the cut, which may itself end on a space. For an empty stem npos + 1 is 0.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.empty()) stem = fallbackStem;
+    return stem + suffix;
+}
+
+}  // namespace
+
 platform::FilePanel savePanel(const std::string& projectName) {
     platform::FilePanel panel;
     panel.title = "Export Video";
-    panel.types = {{"MPEG-4 movie", {"mp4"}}};
+    panel.types = {{"MPEG-4 movie", {movieExtension}}};
     panel.folder = platform::standardFolders().videos;
-    panel.suggestedName = projectName + ".mp4";
-    panel.defaultSuffix = "mp4";
+    panel.suggestedName = suggestedFileName(projectName);
+    panel.defaultSuffix = movieExtension;
     panel.remembers = "export";
     return panel;
 }
@@ -130,10 +187,9 @@
     const std::string name = file.filename().string();
     // Where each character (UTF-8 sequence) starts.
     std::vector<std::size_t> starts;
-    // A byte that is not of the form 10xxxxxx starts a UTF-8 sequence, so starts holds one index
-    // per character.
+    // One index per character, so its size is the name's length in characters.
     for (std::size_t i = 0; i < name.size(); ++i)
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (startsCharacter(name[i])) starts.push_back(i);
     constexpr std::size_t head = 24, tail = 15;
     // A name of 40 characters or fewer is quoted whole. Cutting at the recorded starts keeps a
     // multibyte character from being split.
